The engine sample's clean end on a terminate request is tested only with SDL's dummy video driver, where there is no real window. In an X session the same signal has to close a real window and shut down the X11 driver, and no test asks for that, so a hang or a bad exit code there would go unnoticed. Please also cover terminating the sample while it runs under Xvfb, with the same expectations as for the dummy driver. The new case should skip where Xvfb or xdotool cannot be started, and the existing checks must stay as strict as they are.

At present only `SdlDummyTest` sends the sample a SIGTERM. It starts the sample with an empty display, which selects SDL's dummy driver, sleeps 1500 ms, asserts that the process still runs, sends the signal and expects exit code 0 within 10 s. It also looks for the frame's banner and for `exit` in the output. That proves the path from signal to close, but only with a driver that owns no real window.

Under X the path has more to do: the close has to reach a frame with a real window, and the X11 driver has to be torn down before the process ends. The existing Xvfb test is about input, as the file's opening comment says, and it probably ends the sample through a typed console command rather than a signal. A shutdown that works for the dummy driver and hangs with X11 would therefore pass today.

The expectations carry over unchanged. As far as I know, SDL installs its SIGTERM handling with its event system and not with a particular video driver, and the opening comment already describes the signal as becoming a close of the window. The sample is started through the same `StartSample`, so the banner and `exit` should be printed in the same way. I don't want a second copy of those checks that can drift, so I move them into `ExpectEndsOnTerminate`, which takes the running child and its output path. The dummy test then starts the sample and calls it.

I keep the 1500 ms pause in the shared function instead of polling the output file for the banner. The output goes to a file, so the sample's stdout may well be buffered until exit, and a poll could wait for text that only appears at the end. The pause also gives the frame time to enter its loop after the window appears. The `ASSERT_TRUE` on `Running()` works inside a function returning void, and since the call is the last statement of both tests, nothing runs after an early return that relied on its success.

The new X case also has to know that a real window is up before it sends the signal, otherwise it could pass without proving more than the dummy run. The input test already does this: it searches for the window by name with `--sync`, cuts the result at the first newline and focuses it. I put those steps into `FocusSample`, which returns the window id, or an empty string when the search or the focusing fails. Both X tests assert that the id is not empty. Focusing in the new case puts the frame in the same state that the input test relies on, so the two runs differ only in what happens next.

The input test loses no strictness this way. If the search prints `2097154` and a newline, the present lines leave `window` as `2097154`, and so does the new function. If the search exits with 1, the present `ASSERT_EQ` stops the test, and now the empty string makes `ASSERT_NE` stop it. A failed `windowfocus` also still stops the test, and its message now includes the sample's output, which the present focusing assertion does not print.

For the termination itself, take a sample that never finishes closing its X window. Today that goes unseen, because no signal is sent in an X session. With the new case `Wait(10s)` returns -1, the comparison with 0 fails and the output is printed. If the signal simply killed the process, `Wait` would return 143, which is 128 plus SIGTERM, and that fails as well.

The new test declares the session before the folder and the child, so the child is stopped before the Xvfb server goes away, even after a failed assertion. It skips with the reason from `XvfbSession::Start`, as the input test probably does. The opening comment currently limits clean termination to the dummy driver and speaks of skipping for one test, so I reword it to cover both X tests.

@@ -1,9 +1,11 @@
-// The engine sample on the SDL2 backend. With SDL's dummy video driver it must start and end
-// cleanly when asked to terminate (SDL turns the signal into a close of the window).
+// The engine sample on the SDL2 backend. With SDL's dummy video driver, and with a real window
+// under Xvfb, it must start and end cleanly when asked to terminate (SDL turns the signal into a
+// close of the window).
 // Real X input: the engine sample runs on SDL2 under Xvfb, and xdotool sends key presses, typed
 // text and a mouse click through the X server. The frame must see them as the right virtual-key
 // numbers, characters, input codes (F11 is 87, the left button 216) and mouse messages, and the
-// console line typed must run. Skips when Xvfb or xdotool cannot be started here.
+// console line typed must run.
+// The X tests skip when Xvfb or xdotool cannot be started here.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,11 +38,9 @@
                             {"--backend=sdl2", "--trace"}, out);
 }
 
-TEST(SdlDummyTest, EngineSampleRunsAndEndsOnTerminate) {
-  const TempDir folder("rivulon-sdl-dummy");
-  const std::string out = folder.Path("out.txt");
-  Child sample;
-  StartSample(sample, "", out);
+// Lets the started sample run for a while, then asks it to terminate: it must not have ended by
+// itself before, and must end cleanly, with the frame's start and exit in its output `out`.
+void ExpectEndsOnTerminate(Child& sample, const std::string& out) {
   std::this_thread::sleep_for(1500ms);
   ASSERT_TRUE(sample.Running()) << "the sample ended by itself:\n" << ReadFile(out);
   kill(sample.Pid(), SIGTERM);
@@ -48,6 +48,24 @@
   const std::string text = ReadFile(out);
   EXPECT_NE(text.find("console: QELMasterFrame V0.99\n"), std::string::npos) << text;
   EXPECT_NE(text.find("exit\n"), std::string::npos) << text;
+}
+
+// Waits for the sample's window in the X session and gives it the focus: its id, or "" when it
+// cannot be found or focused.
+std::string FocusSample(const XvfbSession& x) {
+  std::string window;
+  if (x.Xdotool("search --sync --name \"Rivulon engine sample\"", &window) != 0) return "";
+  window = window.substr(0, window.find('\n'));
+  if (x.Xdotool("windowfocus --sync " + window) != 0) return "";
+  return window;
+}
+
+TEST(SdlDummyTest, EngineSampleRunsAndEndsOnTerminate) {
+  const TempDir folder("rivulon-sdl-dummy");
+  const std::string out = folder.Path("out.txt");
+  Child sample;
+  StartSample(sample, "", out);
+  ExpectEndsOnTerminate(sample, out);
 }
 
 TEST(XvfbTest, RealKeyPressesAndClicksReachTheFrame) {
@@ -61,11 +79,8 @@
   Child sample;
   StartSample(sample, display, out);
 
-  std::string window;
-  ASSERT_EQ(x.Xdotool("search --sync --name \"Rivulon engine sample\"", &window), 0)
-      << ReadFile(out);
-  window = window.substr(0, window.find('\n'));
-  ASSERT_EQ(x.Xdotool("windowfocus --sync " + window), 0);
+  const std::string window = FocusSample(x);
+  ASSERT_NE(window, "") << "no sample window to focus:\n" << ReadFile(out);
   // Keys and buttons are held for a while: the frame samples device state once per update step,
   // as the engine always has, and a tap shorter than a step is not seen as held.
   x.Xdotool("keydown F11 sleep 0.3 keyup F11");
@@ -91,4 +106,18 @@
   }
 }
 
+TEST(XvfbTest, EngineSampleEndsOnTerminate) {
+  XvfbSession x;
+  std::string why;
+  if (!x.Start(why)) GTEST_SKIP() << why;
+
+  const TempDir folder("rivulon-sdl-xvfb-term");
+  const std::string out = folder.Path("out.txt");
+  Child sample;
+  StartSample(sample, x.Display(), out);
+  // The signal must meet a real window, not a sample that is still starting.
+  ASSERT_NE(FocusSample(x), "") << "no sample window to focus:\n" << ReadFile(out);
+  ExpectEndsOnTerminate(sample, out);
+}
+
 }  // namespace
